The ease tests leave several curves loosely checked. Quart, Quint, Expo and Circ have no fixed value away from the ends, so an In curve and its Out curve can be wrong in the same way and still pass the mirror check. Most InOut curves have nothing that describes their shape between the ends. Please pin the In and Out curves of those four families to known values. Also check that every InOut curve is symmetric about its middle, that those outside Back and Elastic follow their In curve in the first half, and that InOutBack overshoots both ends.

The header comment says that the value table pins down the shape of some curves, and that the enum loop and the mirror pairs reach the rest. That division of work is reasonable, but the second part is weaker than it sounds. Exact end values say nothing about the middle of a curve, and a mirror check only compares two curves with each other. Quart, Quint, Expo and Circ have no row in the table, so nothing ties them to a number between the ends.

Expo shows the problem. Suppose InExpo computed t^5 and OutExpo computed 1 - (1 - t)^5, which are the Quint formulas. At t = 0.8 the mirror check compares InExpo(0.8) = 0.32768 with 1 - OutExpo(0.2) = 1 - 0.67232 = 0.32768, and it passes. The true exponential gives 2^-2 = 0.25 at 0.8. Both curves are wrong, yet they still mirror each other, so the present check accepts them.

The remedy for that is a fixed value for each of these In and Out curves, in the table where such values already live. For Quart, Quint and Circ, t = 0.5 is enough: 0.0625 and 0.9375, then 0.03125 and 0.96875, then 0.1339746 and 0.8660254. Expo needs more care, because 2^-5 is also 0.03125, the same as InQuint at 0.5. A row at 0.5 would accept exactly the mistake described above. I therefore take InExpo at 0.8 and OutExpo at 0.2, where the values are 0.25 and 0.75 and the Quint curves give 0.32768 and 0.67232. The comment above the table should say why those times differ from the others.

The InOut curves are the other gap. The table gives InOutCubic 0.0625 at 0.25 and 0.9375 at 0.75, but the Quart, Quint, Expo, Circ, Elastic, Back and Bounce versions have no such rows. The mirror test pairs an In curve with an Out curve, so an InOut curve has no natural place in it. I could add two rows for each missing curve, but a relation that holds at several times covers more of the shape and needs less arithmetic by hand.

The first relation is symmetry: f(t) equals 1 - f(1 - t). The cubic rows already show it, since 0.0625 is 1 - 0.9375. It should hold for all ten InOut curves, including Back and Elastic, because the usual formulas turn the first half about (0.5, 0.5) whatever constants they use. I check it at 0.1, 0.3, 0.4 and 0.5. At 0.5 the two sides are the same call, so the check requires the value 0.5 there. A curve whose second half uses the wrong sign or offset fails at one of the other times.

Symmetry alone is not enough, because a linear ramp is symmetric too. The second relation is that the first half of an InOut curve is the In curve at half width and half height: InOut(t / 2) equals In(t) / 2. The table agrees with this as well, with InCubic at 0.5 being 0.125 and InOutCubic at 0.25 being 0.0625. For Expo, the new row fixes InExpo at 0.8 to 0.25, so InOutExpo at 0.4 has to be 0.125. If InOutExpo returned plain t there, the result would be 0.4 and the new check would fail, whereas symmetry by itself would accept it.

I leave Back and Elastic out of the second relation on purpose. InOut versions of these two often use a larger overshoot or a longer period than the In curve, and I have to assume that this implementation may do the same. Requiring the plain half-scale form could reject a correct curve. For the same reason I do not write a fixed InOutBack or InOutElastic value into the table, since I would be guessing the constant.

InOutBack can still be held to something definite. The contract of EvaluateEase says that Back overshoots between the ends, so InOutBack should be below 0 at 0.25 and above 1 at 0.75. With the overshoot of InBack, which is -0.0876975 at 0.5, the value at 0.25 would be about -0.0438, and a larger overshoot only pushes it further down. Comparing the sign therefore works for either choice of constant, and it rejects an InOutBack that has lost its overshoot.

For tolerances, the new table rows go through the same comparison as the existing rows. The two relations use 1e-5, as the mirror test does, because both sides are computed in float and each side carries its own rounding. The failure messages follow the mirror test too, with the enum value and the time.

Some text has to change along with this. The header comment counts four sides and would become false, so it should name the shape of the InOut curves as a fifth. The mirror test deserves a sentence saying that two equally wrong curves still mirror each other, which is why the table should hold at least one curve of each pair. The first-half test needs a table of std::pair, as the mirror test does, so I include `<utility>` directly.

No existing check is loosened or dropped, and only tests are affected. The expected values come from the standard formulas, and the implementation probably follows them, since the existing elastic and bounce values do. It still has to be confirmed by running the suite against the real EvaluateEase.

@@ -1,14 +1,15 @@
 /*
- * Checks EvaluateEase from four sides: fixed values at chosen times, exact end values with
- * clamping, the meaning of Unset, and the symmetry between In and Out curves. The value table pins
- * down the shape of some curves, while the loop over the enum and the mirror pairs reach curves
- * that the table leaves out.
+ * Checks EvaluateEase from five sides: fixed values at chosen times, exact end values with
+ * clamping, the meaning of Unset, the symmetry between In and Out curves, and the shape of the
+ * InOut curves. The value table pins down at least one curve of each In/Out pair, while the loop
+ * over the enum, the mirror pairs and the InOut tests reach curves that the table leaves out.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace valdrek {
 namespace {
@@ -23,7 +24,8 @@
   // Expected values are worked out by hand from the curve formulas. OutBounce at 0.25 is still in
   // its first arc, 7.5625 * 0.25^2 = 0.47265625; at 0.5 it is in the second, 7.5625 * (0.5 -
   // 1.5/2.75)^2 + 0.75 = 0.765625. OutElastic at 0.5 is 1 + 2^-5 * sin(150 degrees) = 1.015625, so
-  // it too goes past the end.
+  // it too goes past the end. InQuint and InExpo are both 2^-5 at 0.5, so the Expo rows use 0.8 and
+  // 0.2 instead: there InExpo is 2^-2 and OutExpo is 1 - 2^-2, away from the Quint curves.
   const Case cases[] = {
       {TweenEase::Linear, "Linear", 0.25f, 0.25f},
       {TweenEase::InSine, "InSine", 0.25f, 0.0761205f},  // 1 - cos(pi/8)
@@ -45,6 +47,14 @@
       {TweenEase::OutCubic, "OutCubic", 0.5f, 0.875f},
       {TweenEase::InOutCubic, "InOutCubic", 0.25f, 0.0625f},
       {TweenEase::InOutCubic, "InOutCubic", 0.75f, 0.9375f},
+      {TweenEase::InQuart, "InQuart", 0.5f, 0.0625f},
+      {TweenEase::OutQuart, "OutQuart", 0.5f, 0.9375f},
+      {TweenEase::InQuint, "InQuint", 0.5f, 0.03125f},
+      {TweenEase::OutQuint, "OutQuint", 0.5f, 0.96875f},
+      {TweenEase::InExpo, "InExpo", 0.8f, 0.25f},
+      {TweenEase::OutExpo, "OutExpo", 0.2f, 0.75f},
+      {TweenEase::InCirc, "InCirc", 0.5f, 0.1339746f},    // 1 - sqrt(0.75)
+      {TweenEase::OutCirc, "OutCirc", 0.5f, 0.8660254f},  // sqrt(0.75)
       {TweenEase::OutBack, "OutBack", 0.5f, 1.0876975f},  // overshoots the end
       {TweenEase::InBack, "InBack", 0.5f, -0.0876975f},   // pulls back first
       {TweenEase::OutBounce, "OutBounce", 0.25f, 0.47265625f},
@@ -89,12 +99,49 @@
       {TweenEase::InElastic, TweenEase::OutElastic}, {TweenEase::InExpo, TweenEase::OutExpo},
   };
   // An In curve is its Out curve turned by half a circle: InQuad at 0.3 is 0.09, and OutQuad at
-  // 0.7 is 0.91.
+  // 0.7 is 0.91. Two curves that are wrong in the same way still mirror each other, so the value
+  // table holds at least one curve of each pair.
   for (const auto& [in, out] : pairs)
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
       EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f)
           << static_cast<int>(in) << " at " << t;
 }
 
+TEST(TweenEaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+  const TweenEase eases[] = {
+      TweenEase::InOutSine,  TweenEase::InOutQuad, TweenEase::InOutCubic, TweenEase::InOutQuart,
+      TweenEase::InOutQuint, TweenEase::InOutExpo, TweenEase::InOutCirc,  TweenEase::InOutElastic,
+      TweenEase::InOutBack,  TweenEase::InOutBounce,
+  };
+  // The second half is the first half turned about the point (0.5, 0.5). At t = 0.5 both sides use
+  // the same value, which therefore has to be 0.5.
+  for (TweenEase ease : eases)
+    for (float t : {0.1f, 0.3f, 0.4f, 0.5f})
+      EXPECT_NEAR(EvaluateEase(ease, t), 1.0f - EvaluateEase(ease, 1.0f - t), 1e-5f)
+          << static_cast<int>(ease) << " at " << t;
+}
+
+TEST(TweenEaseTest, InOutCurvesFollowTheInCurveInTheFirstHalf) {
+  // Back and Elastic are left out, because their InOut curves may use constants of their own.
+  const std::pair<TweenEase, TweenEase> pairs[] = {
+      {TweenEase::InOutSine, TweenEase::InSine},   {TweenEase::InOutQuad, TweenEase::InQuad},
+      {TweenEase::InOutCubic, TweenEase::InCubic}, {TweenEase::InOutQuart, TweenEase::InQuart},
+      {TweenEase::InOutQuint, TweenEase::InQuint}, {TweenEase::InOutExpo, TweenEase::InExpo},
+      {TweenEase::InOutCirc, TweenEase::InCirc},   {TweenEase::InOutBounce, TweenEase::InBounce},
+  };
+  // The In curve is run at half width and half height: InCubic at 0.5 is 0.125, and InOutCubic at
+  // 0.25 is 0.0625.
+  for (const auto& [in_out, in] : pairs)
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+      EXPECT_NEAR(EvaluateEase(in_out, 0.5f * t), 0.5f * EvaluateEase(in, t), 1e-5f)
+          << static_cast<int>(in_out) << " at " << 0.5f * t;
+}
+
+TEST(TweenEaseTest, InOutBackOvershootsBothEnds) {
+  // Only the side is checked, so the test does not depend on the size of the overshoot.
+  EXPECT_LT(EvaluateEase(TweenEase::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(EvaluateEase(TweenEase::InOutBack, 0.75f), 1.0f);
+}
+
 }  // namespace
 }  // namespace valdrek
